When a list of update keys is malformed, the error quotes the offending item and says it is not an update key, but not why. With several keys, a person has to search for the bad one, and an empty item after a doubled comma is quoted as nothing at all. The message should also give the item's number in the list and what is wrong with it: empty, a character out of place, an incomplete length, leftover bits, or the wrong number of bytes. Which lists are accepted must not change, and the present wording should stay in front.

`ParseKeyList` splits its text at commas, trims each item and hands it to `ParseKey`. If that returns nothing, it throws `EConvertError` with the setting's name, the item in quotes and a fixed explanation of what a key is. That explanation is the same for every failure, although the ways to get there are quite different and call for different repairs.

The text matters because a person acts on it. An `Exception` text in this program is shown to the player as it stands, and both the launcher and the update tool pass the `UpdateKey` setting to `TrustedKeys`, which raises this error when the setting is malformed. A key is a long run of random-looking letters, so someone comparing two of them by eye can easily miss a single lost character.

Take a key that loses its final `=` while being copied. The base64 text of 32 bytes is 44 characters long, so the item now has 43. Today the message quotes those 43 characters and says they are not an update key, which looks wrong to a user who sees what seems to be the right key. With the new lines the same sentence continues with "; item 1 of the list has 43 characters, which is not a multiple of 4", and that points straight at an incomplete copy.

The other telling example is two good keys with a doubled comma between them. The first key is accepted, the second item is empty, and today the message begins with the setting and then quotes `''`, with no hint of where to look. Under the new lines it ends with "; item 2 of the list is empty: a comma is doubled or stands at one end". The wording covers a leading or trailing comma too, because those also leave an empty item. A text made only of blanks never gets this far, since the early return gives an empty list.

The reason has to come from somewhere, and `ParseKey` only returns an empty optional. I could make the decoder itself report a cause, but its signature is public and other code relies on the optional, so that would spread a diagnostic need into every use of base64. Instead I put a helper, `ItemFault`, in the unnamed namespace and call it only once an item is already refused. `ParseKey` still decides alone what is a key, so the helper cannot accept or refuse anything; at worst it could describe a fault badly.

The order of the checks in `ItemFault` makes each answer accurate. Empty comes first. Then up to two trailing `=` are set aside and the first remaining character without a base64 value is reported by its position, counted from 1 within the trimmed item. An `=` in the middle falls under this too, so the wording is "out of place" rather than "not base64". The length is checked next, on the whole item including its padding. If `Base64Decode` still refuses the item after that, the remaining cause is nonzero bits left over beside the padding, because decoding is strict about stray bits as well.

An item that decodes cleanly but is not a key has the wrong size, and the message gives the number of bytes it holds next to the 32 of a key. I single out one size: a signature file holds the public key followed by the signature, 96 bytes in all, and pasting its contents into the setting is an understandable mistake. The helper says that the item is as long as a signature file. It does not offer the key from the front of that file as a replacement, since which key to trust is the user's decision and not something an error message should suggest.

The item number needs its own counter. Using `keys.size() + 1` is tempting, but a duplicate key is not stored a second time, so after a repeated key that number would be too low. `number` therefore starts at 1 and advances together with `start`, once for each item read, whether or not its key was new.

I keep the existing sentence unchanged and append to it after a semicolon, so anything that looks for the setting's name, the quoted item or the explanation still finds them. A check that compares the complete message would notice the longer text, so that has to be looked at in the tests. The new part has no final full stop, because the error box adds one. The exception type and the point at which it is thrown stay as they are.

Tests should pin one message per fault: an empty item in the middle and at the end, a blank inside a key, a missing `=`, a last letter with leftover bits, a key of 31 bytes and a pasted signature file. One more case should put a duplicate key before the bad item and expect number 3 for the third item, because that is what separates the counter from the size of the result.

@@ -3,7 +3,8 @@
  * verification through OpenSSL's EVP interface. A signature file is one base64 text of the
  * signer's public key followed by the signature. Verify parses it, requires its key to be in the
  * trusted list that TrustedKeys builds from the built-in keys and the UpdateKey setting, and only
- * then checks the signature over the data.
+ * then checks the signature over the data. A key list with an item that is not a key is refused
+ * with a message that gives the item's number and what is wrong with it.
  */
 #include "Signature.h"
 
@@ -55,6 +56,40 @@
     std::array<unsigned char, N> out{};
     std::copy(bytes->begin(), bytes->end(), out.begin());
     return out;
+}
+
+// Says why an item of a key list is not a key, in words that follow "item N of the list". It is
+// meant only for an item that ParseKey has refused, and it decides nothing itself.
+std::string ItemFault(std::string_view item) {
+    if (item.empty())
+        return "is empty: a comma is doubled or stands at one end";
+
+    // Up to two '=' at the end are padding. Any other '=' is as much out of place as a blank.
+    std::string_view letters = item;
+    for (int k = 0; k < 2 && !letters.empty() && letters.back() == '='; ++k)
+        letters.remove_suffix(1);
+    const auto stray = std::find_if(letters.begin(), letters.end(),
+                                    [](char c) { return Base64Value(c) < 0; });
+    if (stray != letters.end())
+        return "has a character out of place for base64 at position " +
+               std::to_string(stray - letters.begin() + 1);
+
+    // A key copied without its final '=' or cut short mostly ends here.
+    if (item.size() % 4 != 0)
+        return "has " + std::to_string(item.size()) +
+               " characters, which is not a multiple of 4";
+
+    // Letters, padding and length are right by now, so only leftover bits can make this fail.
+    const std::optional<std::string> bytes = Base64Decode(item);
+    if (!bytes)
+        return "has leftover bits in its last letter before the '=' padding";
+
+    const std::string held = "holds " + std::to_string(bytes->size()) + " bytes";
+    const std::string wanted = " instead of the " + std::to_string(kPublicKeySize) + " of a key";
+    // The text of a whole signature file, pasted where only a key belongs.
+    if (bytes->size() == kPublicKeySize + kSignatureSize)
+        return held + ", as a signature file does," + wanted;
+    return held + wanted;
 }
 
 // Deleters that free the OpenSSL objects on every return of VerifyEd25519.
@@ -135,12 +170,14 @@
 
 // Items are separated by commas, with blanks around them ignored, and a duplicate is kept once in
 // first order. An empty or blank text gives no keys, but an empty item, as in "a,,b" or after a
-// trailing comma, does not decode and throws, naming the setting.
+// trailing comma, is no key and throws, naming the setting. The message for a bad item quotes it
+// and ends with its number in the list, counted from 1 with duplicates included, and its fault.
 std::vector<PublicKey> ParseKeyList(std::string_view text, std::string_view setting) {
     std::vector<PublicKey> keys;
     if (TrimBlanks(text).empty())
         return keys;
     std::size_t start = 0;
+    std::size_t number = 1; // of the item at start; keys.size() would miss the duplicates
     // After a trailing comma start equals text.size(), so the loop runs once more for the empty
     // last item. Otherwise start passes the end and the loop stops.
     while (start <= text.size()) {
@@ -150,10 +187,12 @@
         if (!key)
             throw EConvertError(std::string(setting) + ": '" + std::string(item) +
                                 "' is not an update key (the base64 text of an Ed25519 public "
-                                "key, as quenmor-publish --keygen prints it)");
+                                "key, as quenmor-publish --keygen prints it); item " +
+                                std::to_string(number) + " of the list " + ItemFault(item));
         if (std::find(keys.begin(), keys.end(), *key) == keys.end())
             keys.push_back(*key);
         start = comma + 1;
+        ++number;
     }
     return keys;
 }
